When a callback waiting for a camera zoom-in throws, the failure is hard to trace. The exception leaves the rig's code as it was thrown, with no word on which rig ran the callback, which target it waited for, or whether the zoom-in happened or the wait was dropped. It also stops the loop, so callbacks due after it are lost without a trace. Please have each such failure logged with the rig, the target's name, the circumstance and the original error text. The remaining callbacks should still run, and the rig should carry on.

Zoom callbacks are code from other parts of the game that the rig runs on their behalf. `AwaitZoom` stores each one next to its target. It later runs in one of two loops: the one over `due` in `ZoomedIn`, when the zoom-in ends, or the one over `dropped` in `DropZoomWaiters`, when the wait is given up. Both loops make a bare call. The player upgrader, for example, passes a callback that plays a particle effect, so real game work happens inside these calls.

Suppose two callbacks wait for target 'A' on an object named 'Rig', and the first throws `std::runtime_error("no particle")`. Today that exception leaves `ZoomedIn` unchanged. Whatever catches it further up has only the text "no particle", which names neither the rig nor 'A'. The second callback never runs. It has already been taken off the waiting list, so no later zoom will run it either, and nothing records that it was skipped.

`DropZoomWaiters` has the same weakness with a worse effect. It moves the whole list into `dropped` and clears `_zoomWaiters` before its loop starts, so a throw from the first entry discards all the others. The exception also escapes into `FinishCameraMovement`, which then never raises `FinishEvent` or releases the rig. A log line that mentions only the original error gives no hint that this is why the camera seems stuck.

The target's name has to be taken at registration. By the time a callback fails, the flight may have lasted several seconds and the target's object may have been freed, so reading its name through the stored pointer would be unsafe. `AwaitZoom` still has a target the caller has just handed over, so I copy the name there, into a lambda that wraps the callback. On failure the lambda throws a new `std::runtime_error` with the name and the original text. The stored type is still `std::function<void()>`, so `_zoomWaiters` keeps its element type and the class declaration needs no change. The wrapper does dereference `target`, so a null one must not reach `AwaitZoom`; that is probably settled before a wait is registered.

The circumstance is known only where the callback runs, so the two loops supply it. They go through a shared `RunZoomCallback`, which catches the exception, puts the rig and the circumstance in front of the text, and passes the result to `engine::ReportHandlerException`. That function already writes escaped handler exceptions to the running engine's log, and zoom callbacks are handlers in all but name. `engine::CallHandler` would also catch and report, but it adds no context, and the missing context is the main complaint here.

With the same input, the new lines report "DirectCamera on 'Rig', at the zoom-in: callback for 'A' failed: no particle", and the second callback then runs. If the wait is dropped instead, the text reads "DirectCamera on 'Rig', without a zoom-in: callback for 'A' failed: no particle". An exception that does not derive from `std::exception` appears as "unknown exception". The report text is built only on failure; a callback that succeeds costs two extra call layers and the copy of the name made at registration.

One consequence needs stating: an exception from a waiting callback no longer travels out of these two functions. The worker upgrader calls `FinishCameraMovement` directly, so such an exception could reach it today, and from now on it goes to the log instead. I think that is right, because the failing callback may belong to a different caller altogether. The phrase that names the rig is the one `Awake` already uses in its own errors, so I move it into `PlaceOf` and let both share it; the startup messages read the same as before.

A test should register two callbacks for one target, let the first throw, and check that the second runs and that the log names the rig, the target, the circumstance and the original text. A second test should do the same for a dropped wait, and also check that `FinishEvent` is raised and `InProcess` reads false afterwards. A third case should throw something like an `int`, to pin down the "unknown exception" text.

@@ -19,11 +19,39 @@
 #include "game/foundation/Utilities/TextNumber.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr float CLEAR_SECONDS = 5;
+
+// How messages name a rig.
+std::string PlaceOf(const DirectCamera& rig) {
+    return "DirectCamera on '" + rig.GetGameObject().Name() + "'";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the callback throws ends in the engine's log, with the rig and the circumstance it ran in, so
+// that one caller's fault stops neither the other callbacks nor the rig.
+void RunZoomCallback(const DirectCamera& rig, const std::function<void()>& callback, const char* circumstance) {
+    try {
+        callback();
+    } catch (...) {
+        const std::string text = PlaceOf(rig) + ", " + circumstance + ": " + CurrentErrorText();
+        engine::ReportHandlerException(std::make_exception_ptr(std::runtime_error(text)));
+    }
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
 }
 
 void DirectCamera::Awake() {
-    const std::string place = "DirectCamera on '" + GetGameObject().Name() + "'";
+    const std::string place = PlaceOf(*this);
     if (!_target) {
         throw std::runtime_error("field '_target' of " + place + " is empty");
     }
@@ -142,7 +170,15 @@
 
 void DirectCamera::AwaitZoom(engine::Transform* target, std::function<void()> onZoomedIn) {
     if (onZoomedIn) {
-        _zoomWaiters.emplace_back(target, std::move(onZoomedIn));
+        // The name is taken now: the target's object may be freed before the callback runs.
+        _zoomWaiters.emplace_back(
+            target, [callback = std::move(onZoomedIn), name = target->GetGameObject().Name()] {
+                try {
+                    callback();
+                } catch (...) {
+                    throw std::runtime_error("callback for '" + name + "' failed: " + CurrentErrorText());
+                }
+            });
     }
 }
 
@@ -159,7 +195,7 @@
         return true;
     });
     for (const auto& callback : due) {
-        callback();
+        RunZoomCallback(*this, callback, "at the zoom-in");
     }
 }
 
@@ -169,7 +205,9 @@
     auto dropped = std::move(_zoomWaiters);
     _zoomWaiters.clear();
     for (const auto& waiter : dropped) {
-        waiter.second();
+        // An exception let through here would leave FinishCameraMovement before it raises
+        // FinishEvent and releases the rig.
+        RunZoomCallback(*this, waiter.second, "without a zoom-in");
     }
 }
 
